On a screen taller than 9:16, the lobby is laid out entirely from the top edge. The history, the paging buttons and the two buttons at the bottom crowd upwards, and a wide empty band is left under them, out of balance and with the most-used exits far from the thumb. On such screens the title and match controls should stay where they are, the history should sit in the middle of the screen, and the paging buttons, the records line and the bottom buttons should keep their distance from the bottom edge. Screens of 9:16 or wider must look as they do today.

The lobby canvas uses `eng::CanvasScaleMode::FitReference`, which takes the smaller of the two ratios between the screen and the 1080 x 1920 reference. The canvas itself measures the screen divided by that scale, so it is larger than the reference along whichever side has room to spare. On a phone taller than 9:16 the width decides the scale, and the canvas comes out taller than 1920 units.

The "Background" page is made with `ui::Fill()`, so it covers the whole canvas and grows with it. The history header, the empty text, the rows, the paging buttons, the records line and the two last buttons are all placed with `ui::FromTop`, which measures from the parent's top centre. Their numbers were chosen for a page 1920 units high. When the page is higher, every one of them still counts from the top, and the whole surplus collects under the last button.

A 1080 x 2400 screen shows the effect. The scale is the smaller of 1 and 1.25, so it is 1, and the canvas is 1080 x 2400 units. "Back" is centred 1830 units from the top and is 110 high, so its lower edge is at 1885. That leaves 515 empty units below it, where the 1920 layout has 35. Nothing is cut off, which explains how this can go unnoticed: the layout is valid, but it is in the wrong place.

The coordinates themselves are sound, and I want to keep them. What is missing is a statement of which part of the screen each group belongs to. The controls above the history belong to the top edge and can stay with `ui::FromTop`. The history belongs to the middle. The paging buttons, the records line and the last two buttons belong to the bottom edge.

So I add a small helper, `HeldAt`, which takes a position in the same frame coordinates as `ui::FromTop` plus a vertical anchor, and returns a `ui::Box`. Anchors run from 0 at the bottom to 1 at the top. A point at `position.y` below the frame's top lies `kFrameHeight * (1 - anchorY) - position.y` above the anchor point, so that is the offset the box needs. `FromMiddle` and `FromBottom` call it with 0.5 and 0, and the call sites keep their familiar numbers.

On the same 1080 x 2400 screen, "Back" now gets an offset of 1920 - 1830 = 90 units above the bottom edge. Its centre is at 2310 from the top and its lower edge at 2365, which leaves 35 units below it, the same as on the reference frame. Row 0, designed at 840, gets an offset of 960 - 840 = 120 above the middle. The middle is at 1200, so row 0 is centred at 1080 from the top, 240 lower than before, which is half of the surplus of 480.

On a 1080 x 1920 screen the same formulas give back the old places. "Back" is 90 above an edge at 1920, which is 1830, and row 0 is 120 above a middle at 960, which is 840. A screen wider than 9:16 gives the same vertical result, because the height then decides the scale and the canvas is exactly 1920 units high. Its extra width is shared on both sides as before, since the horizontal anchor is still the centre.

I have to be sure that groups with different anchors cannot run into each other. Under `FitReference` the canvas is never shorter than 1920 units, so the surplus is zero or positive. The history moves down by half of it and the bottom group by all of it, so the distance between neighbouring groups can only grow. On the frame, the last of the eight rows is centred at 1512 and ends at 1555, while the paging buttons begin at 1595. That gap of 40 is the smallest it can be, and at 2400 it is 280.

The empty text has to move with the rows. It stands at 850 against 840 for row 0, in the place where the history would be, and leaving it on the top anchor would put it 230 units above the first row's place on the tall screen. The header needs the same treatment, or the headings would part from the columns they name. All three therefore use `FromMiddle`, and their relative positions are unchanged.

A simpler remedy would be to give the page a fixed size of 1080 x 1920 and let it sit in the centre. That balances the surplus, but it only halves the problem. On the 2400 screen the bottom buttons would still end 275 units above the edge, and the title would be pushed down by 240 units for no benefit. It would also take the page off the full canvas.

I could also put each group into a container element with its own anchor. This works, but it changes the parent of every control and makes each group restart its coordinates from a new origin. Anchoring each box directly keeps the controls as children of `page`, in the same creation order, so the drawing order stays as it is. Changing `ui::FromTop` itself is out of the question, because the platform's other screens probably lay themselves out with it too.

A resized window needs no extra code. A `RectTransform` keeps its anchored position when its parent's rectangle changes and moves to the new anchor reference point. The boxes are therefore computed once in the builder, and the groups follow the middle and the bottom edge afterwards. This is another reason to express the rule as anchors instead of reading the screen size while building.

Some comments need care, because they would otherwise mislead. The one on the rows says that the paging buttons stay at 1640, which holds only on the 1920 frame once they hang on the bottom edge. The one on the page speaks of an edge where the layout's frame ends, although the page covers the whole canvas, and the new anchors depend on exactly that. I also want the remark beside `scaleMode` to say what happens to the surplus height, as that line is where it comes from.

A test should pin both sides of the behaviour. At 1080 x 1920 the centres of "Row0", "Newer" and "Back" should be 840, 1640 and 1830 units from the top. At 1080 x 2400 they should be at 1080, 2120 and 2310, while "Empty" stays 10 units below "Row0". An existing test that taps fixed pixels on a tall screen would notice the move, so that still has to be checked; one that finds the buttons by name and asks for their rectangles should not care.

@@ -3,6 +3,11 @@
  * root. The builder keeps no state of its own: it stores pointers to labels, sounds and rows in
  * the screen's fields, and the buttons call back into the screen's methods. The history's headings
  * and cells take their places from one shared set of columns, so moving a column shifts both.
+ *
+ * The layout is drawn on a frame of 1080 x 1920 units, and every position below is a point of that
+ * frame, counted from its top centre. On a taller canvas the frame comes apart into three groups:
+ * the title and the match controls hold to the top edge, the history to the middle, and the paging
+ * and the last buttons to the bottom edge.
  */
 #include "game/scenes/LobbyScene.h"
 
@@ -57,6 +62,34 @@
     return box;
 }
 
+// The height of the frame the layout is drawn on. The canvas fits the frame into the screen, so it
+// is never shorter than this, but on a screen taller than 9:16 it is higher.
+constexpr float kFrameHeight = 1920.0f;
+
+// A box of `size` centred on `position`, a point of the frame given as for ui::FromTop (from the
+// top centre, y growing downwards), that holds to the height `anchorY` of its parent: 0 is the
+// parent's bottom edge, 1 its top edge. In a parent as high as the frame every anchor gives the
+// same place; in a higher one the box moves down with its anchor.
+ui::Box HeldAt(float anchorY, eng::Vec2 position, eng::Vec2 size) {
+    ui::Box box;
+    box.anchorMin = {0.5f, anchorY};
+    box.anchorMax = box.anchorMin;
+    box.size = size;
+    // The offset from the anchor grows upwards, the frame's y downwards.
+    box.position = {position.x, kFrameHeight * (1.0f - anchorY) - position.y};
+    return box;
+}
+
+// For the history: half of the height beyond the frame goes above it, half below.
+ui::Box FromMiddle(eng::Vec2 position, eng::Vec2 size) {
+    return HeldAt(0.5f, position, size);
+}
+
+// For the controls under the history: they keep their distance from the bottom edge.
+ui::Box FromBottom(eng::Vec2 position, eng::Vec2 size) {
+    return HeldAt(0.0f, position, size);
+}
+
 eng::Text& Cell(eng::Scene& scene, eng::GameObject& row, const char* name, const Column& column,
                 const std::string& text) {
     return ui::Label(scene, row, name, InRow(column), text, column.fontSize, column.align);
@@ -70,7 +103,8 @@
     eng::ConstructionScope construction(scene);
     scene.CreateGameObject("EventSystem")->AddComponent<eng::EventSystem>();
     eng::Canvas& canvas = ui::MakeCanvas(scene, "LobbyCanvas", 0);
-    // The whole 1080 x 1920 layout stays on screen on narrow phones too.
+    // The whole 1080 x 1920 layout stays on screen on narrow phones too. The canvas is then higher
+    // than the layout's frame, and the groups' anchors share out the height that is left over.
     canvas.scaleMode = eng::CanvasScaleMode::FitReference;
     eng::GameObject& root = canvas.gameObject();
     LobbyScreen& screen = *root.AddComponent<LobbyScreen>();
@@ -90,7 +124,9 @@
 
     // The colour reaches past the layout's frame into the screen's margins.
     ui::Panel(scene, root, "Backdrop", ui::Bleed(), ui::Palette::background).raycastTarget = false;
-    // Shares the backdrop's colour, so no edge shows where the layout's frame ends.
+    // Covers the whole canvas, not just the layout's frame: its top, middle and bottom are the
+    // screen's, and the groups below hold to them. It shares the backdrop's colour, so no edge
+    // shows between the two.
     eng::GameObject& page = ui::Panel(scene, root, "Background", ui::Fill(), ui::Palette::background).gameObject();
     ui::Label(scene, page, "Title", ui::FromTop({0, 110}, {1000, 100}), "Tournament lobby", 68.0f).bold = true;
 
@@ -112,25 +148,28 @@
     screen.messageText->color = ui::Palette::warning;
     screen.messageText->wrap = true;
 
-    // The history: a header and a page of rows, newest first.
-    eng::GameObject& header = ui::Element(scene, page, "HistoryHeader", ui::FromTop({0, 750}, {1000, 80})).gameObject();
+    // The history: a header and a page of rows, newest first. The header, the rows and the text
+    // that stands in for them all hold to the middle, so they keep together on every screen.
+    eng::GameObject& header =
+        ui::Element(scene, page, "HistoryHeader", FromMiddle({0, 750}, {1000, 80})).gameObject();
     // Each name serves as both the object's name and the heading shown.
     for (auto [name, column] : {std::pair{"Board", kBoard}, std::pair{"Score", kScore}, std::pair{"Date", kDate},
                                 std::pair{"Seed", kSeed}, std::pair{"State", kState}})
         Cell(scene, header, name, column, name).color = ui::Palette::dim;
     // Shares the first row's place (850 against 840), so a text here and a visible first row would
     // overlap.
-    screen.emptyText = &ui::Label(scene, page, "Empty", ui::FromTop({0, 850}, {1000, 80}), "", 34.0f);
+    screen.emptyText = &ui::Label(scene, page, "Empty", FromMiddle({0, 850}, {1000, 80}), "", 34.0f);
     screen.emptyText->color = ui::Palette::dim;
-    // Rows stand 96 units apart and are 86 high, leaving gaps of 10: row 0 is at 840, row 3 at
-    // 1128. Raising rowsShown brings the last row closer to the paging buttons, which stay at
-    // 1640.
+    // Rows stand 96 units apart and are 86 high, leaving gaps of 10: on the frame, row 0 is at 840
+    // and row 3 at 1128. Raising rowsShown brings the last row closer to the paging buttons, which
+    // are at 1640 there. The frame is the tightest case: on a higher canvas the buttons move down
+    // twice as far as the rows.
     for (int i = 0; i < LobbyScreen::rowsShown; ++i) {
         // The button's own caption stays empty because the cells carry the text. The handler
         // copies i, so each button reports its place on the page, not an entry's place in the
         // whole history.
         eng::Button& button = ui::MakeButton(scene, page, "Row" + std::to_string(i),
-                                             ui::FromTop({0, 840.0f + 96.0f * static_cast<float>(i)}, {1000, 86}), "",
+                                             FromMiddle({0, 840.0f + 96.0f * static_cast<float>(i)}, {1000, 86}), "",
                                              [self, i] { self->PickRow(i); }, ui::Palette::panel);
         eng::GameObject& row = button.gameObject();
         LobbyScreen::RowView view;
@@ -145,18 +184,20 @@
         // plain pointers; the objects belong to the scene.
         screen.rows.push_back(view);
     }
-    ui::MakeButton(scene, page, "Newer", ui::FromTop({-330, 1640}, {300, 90}), "Newer", [self] { self->NewerPage(); },
+    // From here down everything holds to the bottom edge: the last buttons end 35 units above it on
+    // every screen, and the paging and the records line keep their places over them.
+    ui::MakeButton(scene, page, "Newer", FromBottom({-330, 1640}, {300, 90}), "Newer", [self] { self->NewerPage(); },
                    ui::Palette::quietButton);
-    screen.pageText = &ui::Label(scene, page, "PageNumber", ui::FromTop({0, 1640}, {340, 80}), "", 32.0f);
-    ui::MakeButton(scene, page, "Older", ui::FromTop({330, 1640}, {300, 90}), "Older", [self] { self->OlderPage(); },
+    screen.pageText = &ui::Label(scene, page, "PageNumber", FromBottom({0, 1640}, {340, 80}), "", 32.0f);
+    ui::MakeButton(scene, page, "Older", FromBottom({330, 1640}, {300, 90}), "Older", [self] { self->OlderPage(); },
                    ui::Palette::quietButton);
-    screen.recordsText = &ui::Label(scene, page, "Records", ui::FromTop({0, 1730}, {1000, 70}), "", 28.0f);
+    screen.recordsText = &ui::Label(scene, page, "Records", FromBottom({0, 1730}, {1000, 70}), "", 28.0f);
     screen.recordsText->color = ui::Palette::warning;
     screen.recordsText->wrap = true;
 
-    ui::MakeButton(scene, page, "ProgressionRoom", ui::FromTop({-250, 1830}, {460, 110}), "Progression room",
+    ui::MakeButton(scene, page, "ProgressionRoom", FromBottom({-250, 1830}, {460, 110}), "Progression room",
                    [self] { self->ProgressionRoom(); }, ui::Palette::quietButton);
-    ui::MakeButton(scene, page, "Back", ui::FromTop({250, 1830}, {460, 110}), "Back to menu", [self] { self->Back(); },
+    ui::MakeButton(scene, page, "Back", FromBottom({250, 1830}, {460, 110}), "Back to menu", [self] { self->Back(); },
                    ui::Palette::quietButton);
 
     // Built last and on the root instead of the page, so it follows the page among the root's
